The headless run writers can return true for a file that does not hold what was asked for. Register and sound output ignores failed writes unless closing the file also fails. A sound too long for the 32-bit sizes in a WAV header gets wrapped sizes and still counts as written, and a negative register count produces an empty file and success. The writers should return false in these cases. An overlong sound, a negative register count, or a page with a zero or negative side should be refused before the existing file at the path is touched. Files written successfully today must stay byte for byte the same.

The three writers promise a bool that says whether the file was written, and the tool that drives headless runs tests that bool for registers, pages and sound alike. If a writer says true, whoever compares the files afterwards trusts them. So the question is whether true really means that the bytes are there, and at present it does not always mean that.

The first cause is in PutLe32 and PutLe16. Both call std::fwrite and drop its result, and WriteWav does the same for its tags and its blocks of silence. The only check comes at the end, where WriteRegisterFile and WriteWav return std::fclose(f) == 0. That result answers for the final flush and the close. The C standard does not oblige fclose to repeat an error that an earlier fwrite met. If a block in the middle of a long sound fails and the last flush succeeds, the writer can return true for a file with a hole or a missing part.

The second cause is arithmetic in WriteWav. It computes data_bytes as static_cast<uint32_t>(frames * 4) and then writes 36 + data_bytes as the RIFF size. Both header fields are 32 bits wide. With 64-bit size_t and 1073741824 frames, the product is 4294967296, so the cast gives 0. When samples is null, the loop over zeros then has nothing left to write, and the result is a 44-byte file that claims to be empty, together with a return value of true.

The register writer has a smaller version of the same fault. With a count of -1, its loop never runs, the file is opened for writing and closed again, and the caller gets true and an empty file. A negative count cannot be a valid request, so false is the honest answer.

The page writer behaves differently, because libpng rejects an image with a zero side, so a width of 0 already ends in false. By then, however, fopen with "wb" has emptied whatever was at the path. A negative width is worse: converted to size_t, it asks the rgb vector for an impossible length, which throws while the FILE is still open. I want both cases refused at the top, before the path is opened.

For the write errors, I could test ferror just before each fclose. That is short, but each writer would have to remember it, and the raw FILE* would still leak if a vector allocation throws in WritePagePng. I could also make PutLe32 and PutLe16 return bool, but then every header field in WriteWav needs its own test. I prefer a small class, OutputFile, in the anonymous namespace. It owns the FILE*, remembers the first failure, skips later writes, and gives one answer from Close.

Close combines the two sources of failure. It calls fclose, clears ok_ if that fails, and returns ok_, which is already false if any PutBytes came up short. The destructor closes the file only if Close has not run, which covers an exception between opening and closing. Copying is deleted, since two owners would close the same FILE* twice.

Pages need some care because libpng writes for itself. Today WritePngRows hands it the FILE* through png_init_io. To send pages through the same class, I register a callback with png_set_write_fn. The callback passes the bytes to PutBytes and calls png_error if the file is no longer sound. That jumps back to the setjmp branch, which already destroys the structs and returns false. The flush callback must be supplied as well: if it is null, libpng may fall back to its stdio flush, which would treat the OutputFile pointer as a FILE*. An empty function is enough, because Close flushes.

The longjmp rule also has to hold. The existing comment in WritePagePng says that a jump must not cross anything with a destructor. The callback has only a plain pointer as a local, and WritePngRows receives the OutputFile by pointer. The object itself lives in WritePagePng, above the setjmp, so a jump never skips its destructor. The order of the final expression matters too: Close has to come before the result of WritePngRows, so that the file is closed even when encoding has failed.

For sound, the limit follows from the larger of the two fields, the RIFF size. The largest frame count that fits is (4294967295 - 36) / 4, which is 1073741814. It gives 4294967256 data bytes and a RIFF size of 4294967292. One more frame would make that size exactly 4294967296, which wraps to 0. I therefore compare frames with the quotient before multiplying, so the test itself cannot overflow, and I do it before the file is opened.

Ordinary output must not move by a byte. Take 100 frames at a rate of 44100: today data_bytes is 400, the RIFF size is 436, the byte rate is 176400 and the file is 444 bytes long. The new code computes the same values and writes the fields in the same order. Null samples still produce silence in blocks of up to 4096 bytes, so 2500 frames still go out as 4096, 4096 and 1808 bytes. Zero frames remain valid and give a bare header.

When a write fails halfway, I leave the partial file where it is. Deleting it would be tempting, but the path may name a device or a pipe, and removing that would do more harm than a short file whose writer has returned false. Writing to a temporary name and renaming it has the same trouble with such paths. The return value is what callers act on, so that is the part I make reliable. The loops over registers and samples also stop once the file has failed, rather than running through the rest for nothing.

Tests can pin the refusals down without a full disk. WriteWav with null samples and 1073741815 frames should return false and leave an existing file at that path with its old content. WriteRegisterFile with a count of -1 and WritePagePng with a width of 0 should do the same. A short sound and a small register file should be compared byte by byte with the expected little-endian content. On systems with a device that refuses all writes, a large register count aimed at it can cover the failed write, although a C library may already report that case through fclose.

No signature changes, so existing calls compile as they are. The register count and the 800 by 600 page that the headless tool passes should lie well inside the accepted ranges, and a run would need more than a thousand million frames to reach the sound limit. The opening comment of the file should state the stronger promise, and because the limit uses UINT32_MAX, I include the standard header for it directly.

@@ -2,13 +2,15 @@
  * Reads the script that drives a headless run and writes the files the run produces.
  * ParseInputScript splits text into lines and words, checks each event with the small parsing
  * helpers and appends it to the caller's list. The writers are independent of each other:
- * registers and sound go out through the little-endian helpers, pages through libpng. All of them
- * report failure by returning false.
+ * registers and sound go out through the little-endian members of OutputFile, pages through libpng.
+ * All of them refuse a size that the format cannot hold before they touch the path, and return
+ * false if any write or the final close fails.
  */
 #include "platform/headless/run_files.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -84,20 +86,74 @@
   return true;
 }
 
-void PutLe32(FILE* f, uint32_t v) {
-  // Splitting by shifts gives the same file on any host byte order.
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
-}
-
-void PutLe16(FILE* f, uint16_t v) {
-  unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
-}
+// A binary file being written. The first failure sticks: later writes are skipped and Close returns
+// false, so a writer checks once at the end instead of after each value.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+  // Finds the file still open only when a writer is left before its Close, as by an exception.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False when the file could not be opened or a write has failed.
+  bool Ok() const { return ok_; }
+
+  void PutBytes(const void* data, size_t size) {
+    // fwrite returns how many bytes it took; fewer than asked for means that the write failed.
+    if (ok_ && std::fwrite(data, 1, size, file_) != size) ok_ = false;
+  }
+
+  void PutLe32(uint32_t v) {
+    // Splitting by shifts gives the same file on any host byte order.
+    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    PutBytes(b, sizeof(b));
+  }
+
+  void PutLe16(uint16_t v) {
+    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+    PutBytes(b, sizeof(b));
+  }
+
+  // Goes out in blocks of up to 4096 bytes; 10000 bytes are written as 4096, 4096 and 1808.
+  void PutZeros(size_t size) {
+    const unsigned char zeros[4096] = {};
+    while (ok_ && size > 0) {
+      const size_t n = size < sizeof(zeros) ? size : sizeof(zeros);
+      PutBytes(zeros, n);
+      size -= n;
+    }
+  }
+
+  // True when every write and the close itself succeeded. Nothing may be written afterwards.
+  bool Close() {
+    // fclose flushes what stdio still holds, so its result counts as much as the earlier writes.
+    if (file_ && std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  FILE* file_;
+  bool ok_;
+};
+
+// libpng's output callback. png_error leaves by longjmp, so no local here may have a destructor.
+void PngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
+  out->PutBytes(data, size);
+  if (!out->Ok()) png_error(png, "cannot write the page");
+}
+
+// Close flushes. The callback must exist all the same: without one libpng may use its stdio flush,
+// which would take the OutputFile for a FILE.
+void PngFlush(png_structp) {}
 
 // Only plain values live across the setjmp.
-bool WritePngRows(FILE* f, png_bytep* rows, int32_t width, int32_t height) {
+bool WritePngRows(OutputFile* out, png_bytep* rows, int32_t width, int32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -107,7 +163,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, out, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -201,15 +257,19 @@
 }
 
 bool WriteRegisterFile(const std::string& path, const int32_t* regs, int32_t count) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  for (int32_t i = 0; i < count; ++i) PutLe32(f, static_cast<uint32_t>(regs[i]));
-  return std::fclose(f) == 0;
+  // Refused before the file is opened, which would empty it.
+  if (count < 0) return false;
+  OutputFile out(path);
+  if (!out.Ok()) return false;
+  for (int32_t i = 0; i < count && out.Ok(); ++i) out.PutLe32(static_cast<uint32_t>(regs[i]));
+  return out.Close();
 }
 
 bool WritePagePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  // A PNG has at least one pixel each way. A negative side would also turn into a huge size below.
+  if (width <= 0 || height <= 0) return false;
+  OutputFile out(path);
+  if (!out.Ok()) return false;
   // Rows are converted before libpng starts: its errors arrive by longjmp,
   // which must not cross anything with a destructor.
   std::vector<png_byte> rgb(static_cast<size_t>(width) * height * 3);
@@ -223,45 +283,43 @@
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = rgb.data() + static_cast<size_t>(y) * width * 3;
-  bool ok = WritePngRows(f, rows.data(), width, height);
-  // fclose comes first in the expression so that the file is closed even when libpng has failed.
-  return std::fclose(f) == 0 && ok;
+  const bool encoded = WritePngRows(&out, rows.data(), width, height);
+  // Close comes first in the expression so that the file is closed even when libpng has failed.
+  return out.Close() && encoded;
 }
 
 bool WriteWav(const std::string& path, const int16_t* samples, size_t frames, int32_t rate) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   // A frame is two channels of two bytes each, hence 4 bytes.
-  uint32_t data_bytes = static_cast<uint32_t>(frames * 4);
-  std::fwrite("RIFF", 1, 4, f);
+  constexpr uint32_t kFrameBytes = 4;
   // The RIFF size leaves out its own first 8 bytes: the header takes 44, so 36 remain besides the
   // samples.
-  PutLe32(f, 36 + data_bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  PutLe32(f, 16);
-  PutLe16(f, 1);  // PCM
-  PutLe16(f, 2);
-  PutLe32(f, static_cast<uint32_t>(rate));
+  constexpr uint32_t kRiffRest = 36;
+  // Both sizes in the header are 32-bit fields, and the RIFF size is the larger. 1073741814 frames
+  // still fit; one more would wrap it round to 0.
+  if (frames > (UINT32_MAX - kRiffRest) / kFrameBytes) return false;
+  const uint32_t data_bytes = static_cast<uint32_t>(frames) * kFrameBytes;
+  OutputFile out(path);
+  if (!out.Ok()) return false;
+  out.PutBytes("RIFF", 4);
+  out.PutLe32(kRiffRest + data_bytes);
+  out.PutBytes("WAVEfmt ", 8);
+  out.PutLe32(16);
+  out.PutLe16(1);  // PCM
+  out.PutLe16(2);
+  out.PutLe32(static_cast<uint32_t>(rate));
   // Bytes per second, rate times the frame size: 44100 gives 176400.
-  PutLe32(f, static_cast<uint32_t>(rate) * 4);
-  PutLe16(f, 4);
-  PutLe16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  PutLe32(f, data_bytes);
+  out.PutLe32(static_cast<uint32_t>(rate) * kFrameBytes);
+  out.PutLe16(4);
+  out.PutLe16(16);
+  out.PutBytes("data", 4);
+  out.PutLe32(data_bytes);
   if (samples) {
-    for (size_t i = 0; i < frames * 2; ++i) PutLe16(f, static_cast<uint16_t>(samples[i]));
+    for (size_t i = 0; i < frames * 2 && out.Ok(); ++i) out.PutLe16(static_cast<uint16_t>(samples[i]));
   } else {
-    // Null samples write silence of the same length in blocks of up to 4096 bytes; 10000 bytes go
-    // out as 4096, 4096 and 1808.
-    std::vector<unsigned char> zeros(4096, 0);
-    size_t left = data_bytes;
-    while (left > 0) {
-      size_t n = left < zeros.size() ? left : zeros.size();
-      std::fwrite(zeros.data(), 1, n, f);
-      left -= n;
-    }
-  }
-  return std::fclose(f) == 0;
+    // Null samples write silence of the same length.
+    out.PutZeros(data_bytes);
+  }
+  return out.Close();
 }
 
 }  // namespace platform
